When reading a pick list's table fails part-way, the rows read so far pass for the complete list. Opening succeeds with entries missing, and inserting or removing an entry then works on the short list, so the row limit is checked against too small a count and the shift covers only some of the entries. Opening such a table should fail, and inserting or removing should be refused before anything is written. In these cases the caller should get the usual Korean sentence naming the cause. A plain reload may keep the rows it managed to read.

The weakness sits in the loop of reload. It starts with GoTop, continues with Skip(1), and stops either when the status is not ok or when Eof() is true. The status lives only in the loop header, so once the loop ends nobody can tell the two cases apart. The comment there even says that a failing move ends the loop as the end of the table does. Since reload returns void, its callers have no way to learn about the failure.

Take a table with five records holding A, B, C, D and E, where moving to record 4 fails with kIOError. Today reload leaves recnos_ as 1, 2, 3 and entries_ as A, B, C. Open calls reload as its last step and returns the object, so the caller gets a list of three rows and an untouched *error. With the new lines the status of the failed Skip comes back to Open, which sets *error and returns nullptr.

Inserting is worse, because it acts on the short list. Suppose maxRows_ is 5 for the same table. insertBlankAfter calls reload, then tests rowCount() >= maxRows_, which is 3 >= 5, so an insert into a full list is let through. The shift then works on a copy of three entries and knows nothing of D and E, so C probably ends up in the appended record behind them. In the new code the function returns false before the limit is even compared, and the cache is never handed to rewrite.

Removing has the same flaw. remove(0) on the short cache copies A, B, C and drops the first, and the entries that should move up from records 4 and 5 are not part of it. The table would probably be left with a gap in the middle of the list. If the very first move fails, the cache is empty, row 0 fails the range check, and remove returns false without a message. Checking the read before the range check covers both situations, and the second now gets a sentence explaining it.

The obvious fix would be to let reload return a dbf::Status, but it is a public void member declared in the header, and I want to keep this change inside the source file. A private member would need the header too. So I move the loop into a function in the unnamed namespace, ReadRows, which takes the table, the field numbers and the two vectors to fill, and returns the status that ended the walk. Everything it needs can be passed in, so it does not have to be a member.

reload then becomes a single call to ReadRows that ignores the result. It keeps its present behaviour: both vectors are cleared, and the rows read before a failure stay in the cache. The header comment of the file says that rewrite and write finish with a reload, and I leave that alone. At that point the change has either been stored or already failed with its own status, and reporting a successful write as failed because the re-read broke off would mislead the user. The next insert or remove reads the table again and does check.

I considered keeping the old cache when a checked read fails, by reading into temporary vectors first. I decided against it. The rows before the failure are correct, with their record numbers in step, and today's code leaves exactly those in the cache as well. Keeping the older rows would add a second rule for what the cache holds after a failure, next to the one reload follows.

Refresh also returns a status, and ReadRows goes on ignoring it as the loop's predecessor does. It concerns only the current record, while GoTop and the Skip calls re-read every record the list is built from. A failed Refresh followed by a complete walk still yields a complete list, so refusing the list for it would be too strict. An empty table is not an error either: by the engine's convention end of file is a flag and not a failure, so GoTop gives an ok status with Eof() true, and Open still returns a list with no rows.

For the text I use TableError with the table label and the table's path. Corruption gives the sentence about a damaged table that suggests a system check, and codes without a case of their own go to xDbResultFor. The windows that open lists and insert entries already pass an error string to these calls, so they need no change. As elsewhere, *error is set only when the pointer is not null.

A test should pin down that a table whose third or later record cannot be read makes Open return null with a non-empty message. It should also check that, when the failure appears after opening, insertBlankAfter and remove return false with a message and leave the file's bytes unchanged. Producing such a failure probably needs a file damaged or shortened behind the open handle, and how the engine reacts to that still has to be checked. The existing cases for intact and empty tables should pass as they are.

@@ -4,7 +4,8 @@
  * alone. Inserting and removing shift the entries in a copy of the cache and hand it to rewrite,
  * which stores the affected rows under the file lock, while write changes one record under its
  * record lock. Both finish with a reload, so the cache follows the table after success and failure
- * alike.
+ * alike. A table that cannot be read to its end is not opened, and nothing is inserted into it or
+ * removed from it, because the rows after the failure would be missing from the shift.
  */
 #include "library/ui/PickListData.h"
 
@@ -37,6 +38,25 @@
   }
 }
 
+// Fills `recnos` and `entries` in step: the same index in both is one row. Returns the status of
+// the move that ended the walk: ok at the end of the table, otherwise the failure, with the rows
+// read before it left in both lists.
+dbf::Status ReadRows(dbf::Table* table, const QVector<int>& fields, QVector<int>* recnos,
+                     QVector<QStringList>* entries) {
+  recnos->clear();
+  entries->clear();
+  // Concerns the current record only; the moves below re-read every record and report failures.
+  table->Refresh();
+  dbf::Status s = table->GoTop();
+  for (; s.ok() && !table->Eof(); s = table->Skip(1)) {
+    QStringList row;
+    for (int f : fields) row.append(Cp949::Decode(table->Text(f)));
+    recnos->append(static_cast<int>(table->RecNo()));
+    entries->append(row);
+  }
+  return s;
+}
+
 }  // namespace
 
 QString PickListError(const dbf::Status& s) { return TableError(kTable, "SLWITH.DBF", s); }
@@ -71,7 +91,12 @@
     // Appended in the order of `columns`, so one index serves both columns_ and fields_.
     data->fields_.append(f);
   }
-  data->reload();
+  // A list cut short by a read failure would pass for the complete one, so it is refused.
+  const dbf::Status s = ReadRows(data->table_, data->fields_, &data->recnos_, &data->entries_);
+  if (!s.ok()) {
+    if (error) *error = TableError(tableLabel, data->table_->path(), s);
+    return nullptr;
+  }
   return data;
 }
 
@@ -87,20 +112,11 @@
   return entries_[row][column];
 }
 
-// Fills recnos_ and entries_ in step: the same index in both is one row. Row numbers held from
-// before may mean other records afterwards.
+// Row numbers held from before may mean other records afterwards. A read failure is not reported
+// here: the rows read so far stay in the cache. Whoever depends on the complete list calls
+// ReadRows and checks its status.
 void PickListData::reload() {
-  recnos_.clear();
-  entries_.clear();
-  table_->Refresh();
-  // A failing move ends the loop as the end of the table does, and the rows read so far stay in
-  // the cache.
-  for (dbf::Status s = table_->GoTop(); s.ok() && !table_->Eof(); s = table_->Skip(1)) {
-    QStringList row;
-    for (int f : fields_) row.append(Cp949::Decode(table_->Text(f)));
-    recnos_.append(static_cast<int>(table_->RecNo()));
-    entries_.append(row);
-  }
+  ReadRows(table_, fields_, &recnos_, &entries_);
 }
 
 int PickListData::find(const QString& text, int fromRow, bool prefixOnly) const {
@@ -208,8 +224,12 @@
 
 bool PickListData::insertBlankAfter(int row, QString* error) {
   // Reads the table first, so that the limit and the shift work on its present records, not on an
-  // older cache.
-  reload();
+  // older cache. Both need all of them: a partial read ends here, before anything is written.
+  const dbf::Status s = ReadRows(table_, fields_, &recnos_, &entries_);
+  if (!s.ok()) {
+    if (error) *error = TableError(tableLabel_, table_->path(), s);
+    return false;
+  }
   if (maxRows_ > 0 && rowCount() >= maxRows_) {
     if (error)
       *error = QStringLiteral("목록에는 %1개까지 넣을 수 있습니다.\r이미 %2개가 있어 더 넣을 수 없습니다.\r필요 없는 자료를 삭제한 후 다시 작업하십시오.")
@@ -226,7 +246,12 @@
 }
 
 bool PickListData::remove(int row, QString* error) {
-  reload();
+  // As for inserting: entries missing from a partial read would not move up.
+  const dbf::Status s = ReadRows(table_, fields_, &recnos_, &entries_);
+  if (!s.ok()) {
+    if (error) *error = TableError(tableLabel_, table_->path(), s);
+    return false;
+  }
   if (row < 0 || row >= rowCount()) return false;
   QVector<QStringList> entries = entries_;
   entries.remove(row);
